Tidy the SSE2 part of the run-of-sets byte scan. Without SSE2, the constructor of `CAsciiSetRunFinder` still sorts the run's places into an order that nothing reads, and the range helper is compiled with no caller. With SSE2, filling a probe is buried in repeated index casts, and the wrapped-subtraction range test sits inline in the innermost loop of `Find`, with its explanation several lines above it. Builds without SSE2 should carry none of this work, and the probe setup and range test should read plainly. Search results must stay exactly the same.

The scan has two halves: probes that compare sixteen starts at a time with SSE2, and a check of the whole run through `RunAt`. The probes exist only under `__SSE2__`, but their preparation does not respect that boundary. The constructor builds `order` and runs `std::stable_sort` over it before the `#if`, while the only loop that reads `order` is inside. `Ranges` is in the same position: it sits unconditionally in the anonymous namespace, yet its call is in the guarded block. A build without SSE2 therefore sorts for nothing and probably gets an unused-function warning as well.

The second awkwardness is readability. The constructor stores `ranges.size()` in `probe.ranges`, then loops over an `int` index and casts it back to `std::size_t` three times to reach the same pair. What the loop does is simple: it broadcasts the first byte of the range and the distance to its last byte. In `Find`, the comment explaining the wrapped subtraction stands above the outer loop, while the arithmetic it describes is two loops further in.

I move the guard up so that it covers the ordering as well as the probe loop, and I put `Ranges` under the same condition. Two small helpers join it there. `Splat` fills a vector with one byte, and `InRange` holds the subtract, minimum and compare sequence with its explanation directly above it. `std::iota` replaces the hand-written index fill, which needs `<numeric>`. Both helpers are defined only where `__m128i` is available, because the header includes `<emmintrin.h>` under the same macro.

I considered a helper that computes the whole sixteen-bit mask for a position. It would have to take the probes, and `Probe` is a private type of the class, so a free function could not name it, and a new member would mean changing the header. Helpers that work on plain vectors avoid both problems. They also leave the loop over probes in `Find`, where the `and` across probes and the `or` across ranges are easy to follow. I mark them `inline`, since `InRange` runs in the hot path and both should compile to the same few instructions in an optimised build.

In the constructor, a range-based loop with `[first, last]` fills the arrays and counts up `probe.ranges` as it goes. That relies on `Probe` starting with `ranges` at 0, which its declaration does. The bound stays safe because a set with no ranges or with more than `kMaxRanges` is still skipped before a probe is made. Structured bindings are no new demand on the language version, as the class already uses `std::optional`.

Take a place that allows `A` to `F` and `a` to `f`. Its ranges are the pairs 65 to 70 and 97 to 102. The present lines store first bytes 65 and 97, spans 5 and 5, and a count of 2. The new loop stores the same bytes in the same slots and ends with the same count. For the test itself, take the digits, with first byte 48 and span 9. The byte `5` is 53, the difference is 5, the minimum with 9 is 5, and the comparison succeeds. The byte `/` is 47, the difference wraps to 255, the minimum is 9, and the comparison fails. `InRange` performs those same operations in the same order, so both answers hold before and after.

The order of the probes must not move either. The sort is still stable and still compares `count()`, and `std::iota` starts from the same 0, 1, 2 sequence, so places with equally large sets keep their order in the run. Find in files builds on this class through `BestRun`, and neither that function nor any signature is touched.

A test should pin down positions rather than internals. Useful cases are a match beyond the first sixteen starts, a buffer too short for the vector loop, bytes just below and just above a range, and a byte above 127. A set with five separate characters is worth adding, because it has more ranges than a probe holds and must still be found. Running the same cases in a build without SSE2 would confirm that the guarded parts are complete.

@@ -2,6 +2,7 @@
 #include "ascii_set_finder.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace seekwell {
@@ -14,6 +15,7 @@
     return std::min(1.0, static_cast<double>(count) / 96.0);
 }
 
+#if defined(__SSE2__)
 // The set as ranges of consecutive characters.
 std::vector<std::pair<unsigned, unsigned>> Ranges(const AsciiSet& set)
 {
@@ -28,6 +30,21 @@
     }
     return ranges;
 }
+
+// Sixteen bytes of the character `c`.
+inline __m128i Splat(unsigned c)
+{
+    return _mm_set1_epi8(static_cast<char>(c));
+}
+
+// All bits set in each byte of `v` that is in the range [first, first + span]:
+// there (byte - first), wrapped to a byte, is at most span.
+inline __m128i InRange(__m128i v, __m128i first, __m128i span)
+{
+    const __m128i t = _mm_sub_epi8(v, first);
+    return _mm_cmpeq_epi8(_mm_min_epu8(t, span), t);
+}
+#endif
 
 }  // namespace
 
@@ -59,14 +76,13 @@
         for (unsigned c = 0; c < 128; ++c)
             m_member[i * 256 + c] = run[i].test(c) ? 1 : 0;
     }
+#if defined(__SSE2__)
     // The rarest places with few enough ranges are compared sixteen at a
     // time; the whole run is checked where they all agree.
     std::vector<std::size_t> order(m_length);
-    for (std::size_t i = 0; i < m_length; ++i)
-        order[i] = i;
+    std::iota(order.begin(), order.end(), std::size_t(0));
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return run[a].count() < run[b].count(); });
-#if defined(__SSE2__)
     for (std::size_t i : order) {
         if (static_cast<int>(m_probes.size()) == kMaxProbes)
             break;
@@ -75,11 +91,10 @@
             continue;
         Probe probe;
         probe.offset = i;
-        probe.ranges = static_cast<int>(ranges.size());
-        for (int r = 0; r < probe.ranges; ++r) {
-            probe.first[r] = _mm_set1_epi8(static_cast<char>(ranges[static_cast<std::size_t>(r)].first));
-            probe.span[r] = _mm_set1_epi8(static_cast<char>(ranges[static_cast<std::size_t>(r)].second -
-                                                             ranges[static_cast<std::size_t>(r)].first));
+        for (const auto& [first, last] : ranges) {
+            probe.first[probe.ranges] = Splat(first);
+            probe.span[probe.ranges] = Splat(last - first);
+            ++probe.ranges;
         }
         m_probes.push_back(probe);
     }
@@ -104,17 +119,13 @@
     const unsigned char* p = begin;
 #if defined(__SSE2__)
     if (!m_probes.empty()) {
-        // A byte b is in the range [first, first + span] when (b - first),
-        // wrapped to a byte, is at most span.
         for (; lastStart - p >= 15; p += 16) {
             __m128i all = _mm_set1_epi8(-1);
             for (const Probe& probe : m_probes) {
                 const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + probe.offset));
                 __m128i in = _mm_setzero_si128();
-                for (int r = 0; r < probe.ranges; ++r) {
-                    const __m128i t = _mm_sub_epi8(v, probe.first[r]);
-                    in = _mm_or_si128(in, _mm_cmpeq_epi8(_mm_min_epu8(t, probe.span[r]), t));
-                }
+                for (int r = 0; r < probe.ranges; ++r)
+                    in = _mm_or_si128(in, InRange(v, probe.first[r], probe.span[r]));
                 all = _mm_and_si128(all, in);
             }
             unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(all));
